The batch tests trust OUT.TXT too easily. The mixed run compares it with a second reading of the same search and then looks at the content of only one block, so a mistake that both searches share would pass. The test for a differently cased IN.TXT only checks that OUT.TXT exists. After each successful run, the tests should judge every answer by the puzzle it belongs to: the right outcome, the givens kept, and a valid grid where a solution exists. Boards with one, several and no solutions should also be covered in mixed order.

The mixed-run test rests mainly on one comparison: the bytes of OUT.TXT must equal ExpectedAnswers(puzzles), and the header comment says that those answers come from LiteralRekursiv. That is a strong check on formatting and order. As a check on correctness, though, it only shows that two versions of the same algorithm agree. If both misunderstand the same rule, they produce the same wrong bytes and the test passes.

The loop after that comparison does not close the gap. It reads each block back and asserts that its Status is Read, which means nine lines of integers between −9 and 9. It looks at Kind and Cells only when i is 3, the board with a repeated 5. For every other board, a block holding a grid with two equal digits in a row would be accepted, as long as the literal search wrote it too.

The two small tests are weaker still. The one for an empty board checks a size of 254 bytes and a final "\r\n\r\n", but no values. The one that stores the input as in.txt checks the exit status and the existence of OUT.TXT. An empty OUT.TXT would satisfy it.

What I want is a judge that shares nothing with either search. The test support already has one: CountSolutions in PuzzleMix.h counts solutions by plain backtracking, stops at two by default, and returns 0 for givens that repeat a digit. Its three possible results match the three kinds that SolutionFile.h documents: 1 for one solution, 2 for several and 0 for none. Comparing block.Kind with that count therefore needs no translation.

The kind alone is not enough, because a block can carry the right signs over wrong digits. Where a solution exists, I also check that the 81 values form a complete grid and that every given of the puzzle is still in its cell. Together these two conditions define a solution. For a puzzle with one solution they pin the answer down completely. For a puzzle with several they confirm that the grid shown is one of them, while the byte comparison still fixes which one. Where no solution exists, the cells must all be zero.

For the grid check I collect a bit mask for each of the nine rows, nine columns and nine boxes, setting bit d for a cell that holds d. Each unit has nine cells, so its mask can reach 0x3FE, bits 1 to 9, only if every digit occurs exactly once. An empty cell sets bit 0 and spoils the mask as well. The shift is safe because the block's Status is asserted first, and a block that was read holds no value beyond 9 in size.

I considered comparing each answer with the grid from which PuzzleMix made the puzzle. That would not work for the mix: after 30 to 49 clearings a puzzle may have several solutions, and the scatter puzzles do not come from a grid at all. I also considered giving LiteralRekursiv tests of its own, but those would say nothing about what RunBatch writes to the file. Judging the file itself covers the search, the order of the blocks and the formatting together.

The reading and judging belong in one helper that takes the folder and the puzzles, so that the three existing successful runs and a new one apply the same standard. It returns the blocks, because the mixed test still needs block 3. The explicit checks there, Kind 0 and an empty board, stay as direct statements about that case, independent of the counter.

The line count moves into the helper too, as ten lines per puzzle. It matters there because ReadSolutionBlock accepts a missing tenth line at the end of the file, so a last block without its empty line would still have Status Read. With one puzzle, LinesRead() would then be 9 instead of 10. The count alone cannot show surplus text after the last block, so the helper also asks for one more line and expects none.

Take the in.txt test with a run that returns 0 but leaves an OUT.TXT of zero bytes. Under the present lines both expectations hold and the test passes. Under the new ones the first block comes back as Missing, which fails the assertion on Status, and LinesRead() is 0 where 10 is expected. For the correct file, the empty board counts as two solutions, the block has Kind 2, and its absolute values form a complete grid.

The mixed puzzles should not be the only source of outcomes, since nothing in that test says which kinds occur among them. A new test therefore builds one board per outcome. A complete grid with cell 40 emptied has exactly one solution, the grid itself. The same grid without any 1 or 2 has at least two, because exchanging these two digits in a solution gives another one.

The board without a solution must not simply repeat a digit, because the mixed test has that case already. I put 1 to 8 into cells 0 to 7 and a 9 into cell 35. Cell 8 then sees eight digits in its row and the 9 in its column, so no candidate is left, although no row, column or box holds a digit twice. CountSolutions gives 0 here, and the block must have Kind 0 and only zeros.

Order matters as well, because a batch that carries state from one puzzle to the next could answer each board correctly on its own. The sequence one, none, several, none, one, several, one contains every change from one outcome to a different one. The expected kinds are 1, 0, 2, 0, 1, 2, 1, written out as literals so that this test does not depend on the counter alone. The blocks of Kind 1 must equal the grid exactly.

The cost should stay small. CountSolutions stops at the second solution, and it branches on the cell with the fewest candidates, so the sparse boards probably finish quickly. If it ever exceeded its limit on tries it would return −1, which no Kind equals, so the test would fail visibly instead of skipping the puzzle. The failure cases need no change, since they expect the earlier OUT.TXT and have no answers to judge.

@@ -2,12 +2,20 @@
  * Checks RunBatch end to end in temporary folders: each test writes IN.TXT from boards, runs the
  * batch without the busy load, and inspects the exit status, the error text and OUT.TXT. The
  * expected answers come from LiteralRekursiv, so a passing run shows that the batch writes the
- * same bytes for a mixed set of puzzles. The failure cases check that the message begins as given
- * and ends with a newline, and that the old OUT.TXT stays and no OUT.TXT.tmp remains.
+ * same bytes for a mixed set of puzzles. Each answer is also judged by its own puzzle, with
+ * CountSolutions and the rules of the grid, so a mistake that both searches share does not pass.
+ * The failure cases check that the message begins as given and ends with a newline, and that the
+ * old OUT.TXT stays and no OUT.TXT.tmp remains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LiteralRekursiv.h"
 #include "PuzzleFile.h"
@@ -46,6 +54,54 @@
   return sink.Text;
 }
 
+// True when every row, column and box holds each digit from 1 to 9 once.
+bool IsCompleteGrid(const Board& cells) {
+  std::array<unsigned, 27> seen{};  // nine rows, nine columns, nine boxes
+  for (std::size_t x = 0; x < 81; ++x) {
+    const unsigned bit = 1u << cells[x];
+    seen[x / 9] |= bit;
+    seen[9 + x % 9] |= bit;
+    seen[18 + x / 27 * 3 + x % 9 / 3] |= bit;
+  }
+  // Nine cells set all of the bits 1 to 9 only when no digit repeats and no cell is empty.
+  return std::all_of(seen.begin(), seen.end(), [](unsigned digits) { return digits == 0x3FE; });
+}
+
+// Judges one answer by its puzzle alone, without either search.
+void ExpectAnswerFits(const Board& puzzle, const kit::SolutionBlock& block) {
+  ASSERT_EQ(block.Status, kit::BlockStatus::Read);
+  // The count stops at two, so it has the same three values as the kind of a block.
+  const int solutions = kit::testing::CountSolutions(puzzle);
+  EXPECT_EQ(block.Kind, solutions);
+  if (solutions == 0) {
+    EXPECT_EQ(block.Cells, Board{});
+    return;
+  }
+  EXPECT_TRUE(IsCompleteGrid(block.Cells));
+  for (std::size_t x = 0; x < 81; ++x) {
+    if (puzzle[x] != 0) {
+      EXPECT_EQ(block.Cells[x], puzzle[x]) << "cell " << x;
+    }
+  }
+}
+
+// Reads OUT.TXT back, judges the answer to each puzzle and returns the blocks in file order.
+std::vector<kit::SolutionBlock> CheckedAnswers(const TempFolder& folder,
+                                               const std::vector<Board>& puzzles) {
+  kit::LineReader answers(folder / "OUT.TXT", "OUT.TXT", kit::MaxAnswerLine);
+  std::vector<kit::SolutionBlock> blocks;
+  for (const Board& p : puzzles) {
+    SCOPED_TRACE("puzzle " + std::to_string(blocks.size()));
+    blocks.push_back(kit::ReadSolutionBlock(answers));
+    ExpectAnswerFits(p, blocks.back());
+  }
+  // Each answer block takes ten lines, and nothing follows the last one.
+  EXPECT_EQ(answers.LinesRead(), 10 * static_cast<long long>(puzzles.size()));
+  std::string_view rest;
+  EXPECT_FALSE(answers.ReadLine(rest));
+  return blocks;
+}
+
 struct BatchResult {
   int status;
   std::string errors;
@@ -78,17 +134,10 @@
   EXPECT_EQ(run.errors, "");
   const std::string out = GetFile(folder / "OUT.TXT");
   EXPECT_EQ(out, ExpectedAnswers(puzzles));
-  kit::LineReader answers(folder / "OUT.TXT", "OUT.TXT", kit::MaxAnswerLine);
-  for (std::size_t i = 0; i < puzzles.size(); ++i) {
-    const kit::SolutionBlock block = kit::ReadSolutionBlock(answers);
-    ASSERT_EQ(block.Status, kit::BlockStatus::Read) << i;
-    if (i == 3) {
-      EXPECT_EQ(block.Kind, 0);
-      EXPECT_EQ(block.Cells, Board{});
-    }
-  }
-  // Each answer block takes ten lines, so the 42 boards here give 420 lines.
-  EXPECT_EQ(answers.LinesRead(), 10 * static_cast<long long>(puzzles.size()));
+  const std::vector<kit::SolutionBlock> answers = CheckedAnswers(folder, puzzles);
+  // Block 3 answers the board with the repeated 5.
+  EXPECT_EQ(answers[3].Kind, 0);
+  EXPECT_EQ(answers[3].Cells, Board{});
   EXPECT_FALSE(std::filesystem::exists(folder / "OUT.TXT.tmp"));
 }
 
@@ -101,6 +150,7 @@
   // CRLF.
   EXPECT_EQ(out.size(), 254u);
   EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+  CheckedAnswers(folder, {Board{}});
 }
 
 TEST(RunBatch, FindsInTxtWhateverTheCaseOfItsName) {
@@ -108,6 +158,7 @@
   PutFile(folder / "in.txt", PuzzleFile({Board{}}));
   EXPECT_EQ(RunIn(folder).status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "OUT.TXT"));
+  CheckedAnswers(folder, {Board{}});
 }
 
 TEST(RunBatch, BadInputStopsWithAGermanMessageAndKeepsTheOldOutTxt) {
@@ -157,5 +208,35 @@
   EXPECT_EQ(GetFile(folder / "OUT.TXT" / "keep"), "x");
 }
 
+TEST(RunBatch, TellsOneSeveralAndNoSolutionApart) {
+  kit::testing::PuzzleMix mix(7);
+  const Board grid = mix.Grid();
+  Board one = grid;
+  one[40] = 0;
+  // Without any 1 or 2, exchanging the two digits in a solution gives another solution.
+  Board several = grid;
+  for (std::uint8_t& cell : several) {
+    if (cell <= 2) cell = 0;
+  }
+  // No digit repeats, but cell 8 has no candidate: its row holds 1 to 8 and its column the 9.
+  Board none{};
+  for (std::size_t i = 0; i < 8; ++i) none[i] = static_cast<std::uint8_t>(i + 1);
+  none[35] = 9;
+
+  // Every outcome follows each of the other two, so nothing may carry over between puzzles.
+  const std::vector<Board> puzzles = {one, none, several, none, one, several, one};
+  const std::vector<int> kinds = {1, 0, 2, 0, 1, 2, 1};
+  TempFolder folder;
+  PutFile(folder / "IN.TXT", PuzzleFile(puzzles));
+  EXPECT_EQ(RunIn(folder).status, 0);
+  const std::vector<kit::SolutionBlock> answers = CheckedAnswers(folder, puzzles);
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    EXPECT_EQ(answers[i].Kind, kinds[i]) << i;
+    if (kinds[i] == 1) {
+      EXPECT_EQ(answers[i].Cells, grid) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrin
